Adding a USB receipt printer whose derived queue name already belongs to a queue for another device repoints that queue, so two printers of the same model cannot coexist. When the CUPS listing shows the name in use, the new printer should get its own queue under a free name.

`add_usb_printer` derives `name` from the display name alone, through `queue_name_for(shown)`. It then searches the listing for a queue whose `device_uri` equals `uri` and reuses that one. If no URI matches, it runs `lpadmin -p name -v uri` without asking whether `name` is already taken. `lpadmin -p` on an existing queue modifies that queue, so the first printer loses its queue to the second. Two units of one model easily reach this, because their URIs can differ only in the serial while the display name is the same.

Suppose the listing holds a queue `Caixa` bound to `usb://Printer/POS?serial=1`, and the operator adds `usb://Printer/POS?serial=2` with the display name `Caixa`. Today no URI matches, `name` is `Caixa`, and `lpadmin` moves that queue to serial 2. With the new lines `Caixa` is found taken, so the second printer becomes `Caixa_2` and the first queue is untouched. If `Caixa_2` is also listed, the result is `Caixa_3`. Adding serial 1 again still matches by URI and returns through `reuse_queue` before any new name is chosen.

I prefer a numeric suffix to refusing the call, because the operator would otherwise have to invent another display name for a perfectly valid second printer. The listing is already fetched for the URI search, so choosing the name there needs no further tool run. CUPS matches queue names without regard to case, so the comparison lowercases both sides: a listed `caixa` also makes `Caixa` taken. The display name passed with `-D` stays as the operator gave it; only the queue name gets the suffix.

One consequence is deliberate: replacing a broken unit with another of the same model now creates a second queue while the old one is still listed, instead of taking the old one over. When the listing fails there is nothing to compare against, so the derived name is used as it is today. A test should pin down two URIs with one display name giving two queues with their own URIs, a name that differs only in case, and a repeated URI still returning its existing queue.

@@ -53,6 +53,19 @@
   auto it = std::find_if(printers.begin(), printers.end(), [&](const CupsPrinter& p) { return p.name == name; });
   if (it == printers.end()) return std::nullopt;
   return *it;
+}
+
+// The base name when no listed queue has it, else the first free one of base_2, base_3 and so on.
+// CUPS matches queue names without regard to case, so the comparison does too.
+std::string free_queue_name(const std::vector<CupsPrinter>& printers, const std::string& base) {
+  const auto taken = [&](const std::string& name) {
+    const std::string lowered = printing::to_lower(name);
+    return std::ranges::any_of(printers,
+                               [&](const CupsPrinter& p) { return printing::to_lower(p.name) == lowered; });
+  };
+  std::string name = base;
+  for (std::size_t n = 2; taken(name); ++n) name = fmt::format("{}_{}", base, n);
+  return name;
 }
 
 // A queue found by its device URI is kept as it is. Only a non-receipt PPD or the repair flag
@@ -157,7 +170,7 @@
   if (!uri.starts_with("usb://")) return fail("URI USB inválida.");
   const std::string shown =
       (display_name && !printing::trim(*display_name).empty()) ? *display_name : display_name_from_usb_uri(uri);
-  const std::string name = queue_name_for(shown);
+  std::string name = queue_name_for(shown);
   auto ppd = resolve_xprinter_ppd(paths, width);
   if (!ppd) return fail(ppd.error());
   // A queue already bound to this URI is reused instead of being created twice. Its name comes
@@ -169,6 +182,8 @@
       if (auto checked = check_queue_name(it->name); !checked) return fail(checked.error());
       return reuse_queue(paths, *it, shown, uri, width);
     }
+    // lpadmin -p on a name already in use would move that queue to this device.
+    name = free_queue_name(*listed, name);
   }
   auto run = run_cups_tool(
       "lpadmin", {"-p", name, "-E", "-v", uri, "-P", ppd->string(), "-D", shown, "-o", "printer-is-shared=false"});
